The map test fixture spells out the same rules more than once. SetCell and AddStatic each work out the block number of a cell from the facet geometry, and SetCell computes a cell's place in the block record twice. Commit multiplies out the full block count twice, and the two statics counters each carry their own world-list walk with the same test for what counts as a static. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the written files, the counts and the fixture's interface unchanged.

The fixture holds map cells and statics as raw records keyed by block number, and several small rules about those records are written out twice. SetCell and AddStatic both call MapBlockNumber with the blocksHigh of MapManager::Geometry(). The two must agree: if one of them changed its way of finding the block, a static meant for a cell would be stored under a different block than the land beneath it. A test would then fail in a confusing way, far from the cause.

SetCell also knows the cell layout in two places. The loop that fills a new block with land 3 computes the header plus three bytes per cell, and the write of the requested cell computes the same offset again with the cell index built from the low three bits of y and x. The loop stores only the land id and relies on the zero fill for the height, which needs a comment to explain it. A single function that stores a land id and a height at a cell index covers both uses and makes that remark unnecessary.

I check this with the example already in the comment. For SetCell(1001, 1002, land, z), y & 7 is 2 and x & 7 is 1, so the cell index is 17 and the record starts 51 bytes past the header. The present lines put the land id in the first two bytes there and z in the third. The new lines pass 17 to StoreCell, which adds 17 * 3 to the header offset and stores the same three bytes. For the filler, StoreCell writes height 0 over a byte that is already 0, so a fresh block has the same content as before.

The block number helper has to read the geometry on every call. Remembering blocksHigh in the fixture would look tempting, because Fill goes through SetCell for each cell of a rectangle. But the block numbers follow the facet that is current when the cell is set, and a stored value could become stale after a facet change. SetCell and AddStatic already ask for the geometry each time, so BlockOfCell keeps that timing and adds no new state.

In Commit the product of blocksWide and blocksHigh appears once as the default for the map file and once as the entry count of the statics index. Naming it allBlocks also makes a real difference between the two files easier to see: mapBlocks shortens only the map file, while the statics index always has the full size. With the large geometry of 768 by 512 blocks, allBlocks is 393216. Commit(100) therefore still writes 100 map blocks and 393216 index entries, and Commit() uses 393216 for both. The multiplication must stay in int64_t, so I keep the brace conversion of the first factor.

CountStatics and CountStaticsInBlock walk the world list with the same loop and the same test, which is that the object is neither dynamic nor a multi component. They differ only in the extra condition on the block. I move the walk into a template that takes a predicate, so the total passes one that accepts everything and the per-block count passes the comparison of the shifted coordinates. The definition of a static then stands in one place, and the two counts cannot drift apart.

I considered sharing only that test and leaving both loops as they are. This would still repeat the walk, and the loops are most of the duplicated text. Calling CountStaticsInBlock over all blocks to get the total would be worse, because it would walk the list once per block and could miss a static whose coordinates lie outside the range being tried. A predicate keeps it to one pass in both cases.

The right shift has to stay exactly as it is. For a static at x = -3, locX >> 3 gives -1, so it counts for block column -1, whereas a division by 8 would give 0 and assign it to the wrong column. The comment that says this remains directly above CountStaticsInBlock, where the shift is still written. The predicate receives a const CObj&, which is enough because it only reads locX and locY.

The sample data library also offers encoders for map blocks and statics, and the fixture could build its records with them. I leave that alone. EncodeMapBlock takes all 64 cells at once, while SetCell changes one cell of a block that may already exist, and I would first have to check which header bytes the encoder writes. The new helpers go into an unnamed namespace in this source file, so the class declaration does not change and the derived tests compile as they do now.

No new test is needed, since behaviour does not change and the fixture's users already exercise these paths. The map manager tests commit 100 map blocks, check the land id of a tile and compare both the total and the per-block counts of statics. What they should keep pinning down is that a written cell comes back with its land and height, that a static lands in the block of its cell, and that the per-block count ignores statics in other blocks.

@@ -23,6 +23,34 @@
 
 namespace worldtest {
 
+namespace {
+
+// The number of the block that holds cell (x, y). The geometry is read at each call, since it
+// changes with the facet.
+int32_t BlockOfCell(int32_t x, int32_t y) {
+  return MapBlockNumber(x, y, MapManager::Geometry().blocksHigh);
+}
+
+// Stores one of the 64 cells of a map block. A cell takes three bytes, a little-endian land id and
+// then a signed height.
+void StoreCell(std::vector<uint8_t>& block, std::size_t cell, uint16_t land, int8_t z) {
+  uint8_t* p = block.data() + kMapBlockHeader + cell * 3;
+  StoreLE16(p, land);
+  p[2] = static_cast<uint8_t>(z);
+}
+
+// Counts the statics in the world list that `matches` accepts. Multi components are not dynamic
+// either, but they are no statics of the map.
+template <class Matches>
+int CountStaticsWhere(Matches matches) {
+  int n = 0;
+  for (CObj* o = Lists().world.Head(); o; o = WorldList::Next(o))
+    if (!o->IsDynamic() && !o->IsMultiComponent() && matches(*o)) ++n;
+  return n;
+}
+
+}  // namespace
+
 void MapTest::SetUp() {
   testenv::UseFreshHeadlessPlatform();
   folder_ = testenv::UseFreshProgramFolder("map");
@@ -44,19 +72,14 @@
 }
 
 void MapTest::SetCell(int32_t x, int32_t y, uint16_t land, int8_t z) {
-  const MapGeometry& g = MapManager::Geometry();
-  std::vector<uint8_t>& b = blocks_[MapBlockNumber(x, y, g.blocksHigh)];
+  std::vector<uint8_t>& b = blocks_[BlockOfCell(x, y)];
   if (b.empty()) {
     b.assign(kMapBlockBytes, 0);
-    // A cell takes three bytes, a little-endian land id and then a signed height; the zero fill
-    // has already set the heights.
-    for (std::size_t c = 0; c < 64; ++c) StoreLE16(b.data() + kMapBlockHeader + c * 3, 3);
+    for (std::size_t c = 0; c < 64; ++c) StoreCell(b, c, 3, 0);
   }
   // Cells lie row by row within a block: (1001, 1002) has y & 7 = 2 and x & 7 = 1, so it is cell
   // 17, 51 bytes past the header.
-  uint8_t* p = b.data() + kMapBlockHeader + static_cast<std::size_t>(((y & 7) << 3) | (x & 7)) * 3;
-  StoreLE16(p, land);
-  p[2] = static_cast<uint8_t>(z);
+  StoreCell(b, static_cast<std::size_t>(((y & 7) << 3) | (x & 7)), land, z);
 }
 
 // Both end corners are included.
@@ -66,7 +89,7 @@
 }
 
 void MapTest::AddStatic(int32_t x, int32_t y, uint16_t graphic, int8_t z, uint16_t hue) {
-  std::vector<uint8_t>& r = statics_[MapBlockNumber(x, y, MapManager::Geometry().blocksHigh)];
+  std::vector<uint8_t>& r = statics_[BlockOfCell(x, y)];
   PutLE16(r, graphic);
   r.push_back(static_cast<uint8_t>(x & 7));
   r.push_back(static_cast<uint8_t>(y & 7));
@@ -84,10 +107,11 @@
   // fillers.
   ASSERT_TRUE(WriteRequiredDataFiles(folder_));
   const MapGeometry& g = MapManager::Geometry();
-  const int64_t count = mapBlocks < 0 ? int64_t{g.blocksWide} * g.blocksHigh : mapBlocks;
+  const int64_t allBlocks = int64_t{g.blocksWide} * g.blocksHigh;
+  // Only the map file can be cut short; the statics index always covers the full geometry.
+  const int64_t count = mapBlocks < 0 ? allBlocks : mapBlocks;
   ASSERT_TRUE(sampledata::WriteSparseRecords(folder_, "map0.mul", count, kMapBlockBytes, blocks_));
-  ASSERT_TRUE(sampledata::WriteSparseIndexed(folder_, "staidx0.mul", "statics0.mul",
-                                             int64_t{g.blocksWide} * g.blocksHigh, statics_));
+  ASSERT_TRUE(sampledata::WriteSparseIndexed(folder_, "staidx0.mul", "statics0.mul", allBlocks, statics_));
   ASSERT_TRUE(sampledata::SampleMultis().Write(folder_, "multi.idx", "multi.mul"));
   OpenCache();
 }
@@ -124,18 +148,12 @@
 }
 
 int MapTest::CountStatics() {
-  int n = 0;
-  for (CObj* o = Lists().world.Head(); o; o = WorldList::Next(o))
-    if (!o->IsDynamic() && !o->IsMultiComponent()) ++n;
-  return n;
+  return CountStaticsWhere([](const CObj&) { return true; });
 }
 
 // The shift rounds down for negative cells: x = -3 belongs to block -1, not to block 0.
 int MapTest::CountStaticsInBlock(int32_t bx, int32_t by) {
-  int n = 0;
-  for (CObj* o = Lists().world.Head(); o; o = WorldList::Next(o))
-    if (!o->IsDynamic() && !o->IsMultiComponent() && o->locX >> 3 == bx && o->locY >> 3 == by) ++n;
-  return n;
+  return CountStaticsWhere([bx, by](const CObj& o) { return o.locX >> 3 == bx && o.locY >> 3 == by; });
 }
 
 }  // namespace worldtest
